The source speed tests never hand the decision rule a rate that the caller has already measured, as a disc copy does. Cover a copy from a drive with a rate just sufficient for 8x and one just below, and check that no second measurement runs.

SourceSpeedPlan has an optional measuredKBs, and its comment says that the rule takes such a rate without a window of its own, because a disc copy measures while it checks its source. The tests describe the decision rule as one of their subjects, but none of them sets that field. If DecideSourceSpeed stopped honouring it, a copy would read its source a second time before writing, and no check here would fail.

I add a separate test next to the one for a failing measurement. The alternative is another column in the table of the decision rule, but probably every row there describes a run that either measures through the callback or does not measure at all, so the column would be noise in all of them. The plan uses SourceKind::CopyFromDrive, since that is the caller the field exists for. The callback only counts its calls and leaves the rate alone, so a count of 0 shows directly that nothing is measured again. The comment at the top of the tests also has to say that the rule is covered with a rate from the caller.

Two rates are enough, one on each side of the limit. RequiredKBsTenths is documented as speed x 150 x 1.2 for a copy from a drive, which makes 1,440 KB/s for 8x. With measuredKBs at 1440 the outcome is Write at speed 8 with lowered false, and no dialog is expected. With 1439 the rate is too low, so the Source Speed choice opens, the script picks the image and confirms with OK, and the outcome is ThroughImage. Today neither input is tried. A rule that ignored the field would call the callback, and the count would be 1 instead of 0.

The settings matter, because a run that has no reason to measure would make the count trivially 0. I therefore turn MeasureSourceSpeed on, turn BurnProof off and plan 6,000 sectors, which is above the documented minimum of 5,000. I leave out.measured and out.measuredKBs unchecked, because the header does not say what they hold when the caller brings the rate, and the test should not settle that by guessing. verifyAllShown stays inside the loop, so a choice dialog that fails to appear is reported under its own rate.

@@ -1,6 +1,7 @@
-// The source speed measurement without its widgets: the decision rule, the
-// Source Speed choice's countdown, the measurement window's progress and
-// Cancel, and the measurement callback's texts.
+// The source speed measurement without its widgets: the decision rule (with
+// its own measurement or a rate that the caller brings), the Source Speed
+// choice's countdown, the measurement window's progress and Cancel, and the
+// measurement callback's texts.
 #include <gtest/gtest.h>
 
 #include "brislex/document/string_table.h"
@@ -176,6 +177,37 @@
     EXPECT_EQ(out.result, kResultCancelled);
 }
 
+TEST_F(SourceSpeed, ARateFromTheCallerIsNotMeasuredAgain) {
+    app().m_settings.MeasureSourceSpeed = 1;
+    app().m_settings.BurnProof = 0;
+    SourceSpeedPlan plan;
+    plan.sectors = 6000;
+    plan.source = SourceKind::CopyFromDrive;
+    plan.speed = 8;
+    // 8x needs 1,440 KB/s in a copy from a drive; one less opens the choice.
+    for (const uint32_t kbs : {1440u, 1439u}) {
+        SCOPED_TRACE(kbs);
+        const bool enough = kbs == 1440;
+        plan.measuredKBs = kbs;
+        if (!enough)
+            desktop.dialogs.expect(IDD_SOURCE_SPEED, [](DialogController& c, FakeDialogView&) {
+                c.onCommand(IDC_CHOICE_IMAGE, 0);
+                c.onOk();
+            });
+        int calls = 0;
+        const SourceSpeedOutcome out = DecideSourceSpeed(
+            app(), recorderNamed("Keeps"), plan,
+            [&](CDlgSourceSpeedMeasure&, int, uint32_t*) { return ++calls, 0u; }, measurePorts);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(out.next, enough ? SourceSpeedNext::Write : SourceSpeedNext::ThroughImage);
+        if (enough) {
+            EXPECT_EQ(out.speed, 8);
+            EXPECT_FALSE(out.lowered);
+        }
+        desktop.dialogs.verifyAllShown();
+    }
+}
+
 TEST_F(SourceSpeed, TheChoiceCountsDownAndTakesTheLowerSpeed) {
     struct Case {
         bool imageDisabled;
